The random test for listEdits only checks that the replayed steps end in the new list. An answer that removed the whole list and inserted it again would pass there, although the header promises that rows already in order stay put. The step limit is also tested far from its edge: 99 needed moves against a limit of 64. Please have the tests check that random changes take the fewest steps of each kind, that steps come in the documented order, and that the limit is exact, so a regression cannot slip through unnoticed.

The random test calls listEdits with a limit of 1000, asserts that it gets steps, and compares the list that applied returns with `to`. That proves the steps are correct, but it says nothing about how many there are. The hand-made cases do pin c.steps and c.moves, so the count is only guarded for the changes someone thought of writing down.

The gap matters because the header promises more than a correct result. It says that runs of rows that are gone are removed from the back, that moved and new rows are then placed in the order of `to`, and that the longest run of rows already in order keeps its place. A view fed with row signals probably depends on that, since a row that is removed and inserted again is a different row to a Qt model, even if its key is the same.

Take range(10) with 7 moved to the top. One move is enough. An implementation that answered with one removal of rows 0 to 9 and ten inserts would produce eleven steps, and applied would still return exactly `to`. Under the present random check that passes. Once the expected counts are zero removals, zero inserts and one move, it fails on every one of the three.

To know the expected counts for a random change, the test needs its own way to work them out from the two lists. Three numbers suffice. Removals are the runs of consecutive keys in `from` that are missing from `to`. Inserts are the keys of `to` that `from` does not have. Moves are the shared keys minus the longest selection of them that is in the same order in both lists. I put this in a helper called fewestSteps, which returns a small StepCounts struct.

For the longest selection I choose the plain quadratic method: for each shared key, look at all earlier ones that stand before it in `to` and extend the best of them. A binary search over run ends would be faster, but the test lists are short, and a reference count has to be easy to believe. The simpler form is also less likely to share a mistake with the code under test.

A worked example shows the count. From range(6) to {5, 0, 100, 2, 3}, the keys 1 and 4 are gone and do not touch, so there are two removals. The shared keys 0, 2, 3 and 5 stand at places 1, 3, 4 and 0 in the new list. The longest rising selection is 1, 3, 4, so three rows stay and 5 is the one move. Key 100 is the one insert. That makes four steps in total.

Comparing only the total would be a little too weak. Suppose keys 1 and 3 are removed from a list. Two separate removals cost two steps, but so does removing rows 1 to 3 at once and inserting 2 again. Both totals are two, yet the second answer throws away a row that never had to change. So I count the steps actually given by kind and compare removals, inserts and moves separately.

A reference count can itself be wrong, and then the random test would be misleading. The hand-made table already holds numbers that a person worked out, so I check fewestSteps against c.steps and c.moves there as well. The existing comparisons of those numbers with the result of listEdits stay. The move count only changes its form, from a std::count_if with a lambda to the shared counting helper, which gives the same number.

The order of the steps belongs in applied, because it already walks through them and both the table and the random test use it. It remembers the first row of the latest removal and requires the next removal to end before it, which is what removing from the back means. It also remembers the place in `to` of the row placed last. That place starts at -1, must still be -1 at any removal, and must grow with every insert and move.

For an insert, the place is simply edit.source. For a move, it has to be looked up in `to` by the key at edit.first, and this must happen before list.move shifts the row away. Keys are unique within each list, so indexOf gives one definite answer. Because the places must grow strictly, the check also rules out placing the same row twice.

The limit is the other weak spot. The header says std::nullopt comes back when more than maxSteps would be needed, so a change that needs exactly maxSteps must still get its steps. Today the refusal is only tried with 99 needed moves against 64, and the success next to it needs one step against 64. An off-by-one comparison would pass both. I therefore ask for the reversed list with 99, where steps must be given, and with 98, where they must not.

The same edge is worth testing for mixed changes, since an implementation could count moves against the limit and forget the removals. The example above needs four steps, so a limit of 4 must succeed and a limit of 3 must fail. Equal lists must succeed with a limit of 0. In the random test, every change is also tried at its exact need and, unless no steps are needed, at one below it. The call with 1000 stays, so a generous limit is still covered there.

All of these expectations follow from the header's own description, so the tests should hold without touching listEdits. The argument that moves are exactly the shared rows outside the longest ordered run also fits the existing checks that no move is onto itself: a row already directly before its target would be in order with all staying rows, and the run would not have been the longest. What remains is to include algorithm, which the new std::max needs, and to let the opening comment describe the wider checks.

@@ -2,8 +2,10 @@
  * Checks listEdits, which turns one list of distinct keys into another by removing runs, inserting
  * single rows and moving single rows. The steps are replayed one after another on the old list, so
  * each names rows as the steps before it left them, and the result must equal the new list.
- * Hand-made changes also pin the number of steps, random ones try many shapes, and the last test
- * covers the limit above which no steps are given.
+ * The replay also checks the order of the steps: removals from the back, then rows placed in the
+ * order of the new list. Hand-made changes pin the number of steps, random ones try many shapes and
+ * compare it with a count made from the two lists alone, and the last test covers the limit above
+ * which no steps are given.
  */
 #include "browser/ListEdits.h"
 
@@ -11,23 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 using namespace tessaly;
 
 namespace {
 
-// Replays the steps as a model would, checking each names rows that exist.
+// Replays the steps as a model would, checking each names rows that exist and comes in its turn.
 QList<qint64> applied(QList<qint64> list, const QList<ListEdit> &edits, const QList<qint64> &to)
 {
+    qsizetype removedFrom = list.size(); // the first row of the latest removal
+    qsizetype placed = -1;               // where the row placed last stands in the new list
     for (const ListEdit &edit : edits) {
         switch (edit.kind) {
         case ListEdit::Kind::remove:
             EXPECT_TRUE(edit.first >= 0 && edit.first <= edit.last && edit.last < list.size());
+            // Removals go from the back and are over before any row is placed.
+            EXPECT_LT(edit.last, removedFrom);
+            EXPECT_EQ(placed, -1);
+            removedFrom = edit.first;
             list.remove(edit.first, edit.last - edit.first + 1);
             break;
         case ListEdit::Kind::insert:
             EXPECT_TRUE(edit.first >= 0 && edit.first <= list.size());
+            EXPECT_GT(edit.source, placed);
+            placed = edit.source;
             // source is a position in the new list, where the inserted key is looked up.
             list.insert(edit.first, to.at(edit.source));
             break;
@@ -36,6 +47,8 @@
             EXPECT_TRUE(edit.first >= 0 && edit.first < list.size() && edit.before >= 0 && edit.before <= list.size());
             EXPECT_NE(edit.before, edit.first);
             EXPECT_NE(edit.before, edit.first + 1);
+            EXPECT_GT(to.indexOf(list.at(edit.first)), placed);
+            placed = to.indexOf(list.at(edit.first));
             // before names a gap in the list while the row is still in it, but QList::move wants
             // the final index. Moving row 0 of ten to the end has before 10 and lands at 9.
             list.move(edit.first, edit.before > edit.first ? edit.before - 1 : edit.before);
@@ -50,6 +63,55 @@
     QList<qint64> list(n);
     std::iota(list.begin(), list.end(), 0);
     return list;
+}
+
+struct StepCounts {
+    int removes = 0;
+    int inserts = 0;
+    int moves = 0;
+    int total() const { return removes + inserts + moves; }
+};
+
+StepCounts counted(const QList<ListEdit> &edits)
+{
+    StepCounts counts;
+    for (const ListEdit &edit : edits) {
+        counts.removes += edit.kind == ListEdit::Kind::remove ? 1 : 0;
+        counts.inserts += edit.kind == ListEdit::Kind::insert ? 1 : 0;
+        counts.moves += edit.kind == ListEdit::Kind::move ? 1 : 0;
+    }
+    return counts;
+}
+
+// What a change needs, worked out without listEdits: one step for each run of keys that are gone,
+// one for each new key, and one for each shared key outside the longest run already in order.
+StepCounts fewestSteps(const QList<qint64> &from, const QList<qint64> &to)
+{
+    StepCounts counts;
+    QList<qsizetype> places; // where each shared key stands in `to`, in the order of `from`
+    QList<int> lengths;      // the longest rising run of places that ends at each of them
+    int staying = 0;
+    bool inRun = false;
+    for (const qint64 key : from) {
+        const qsizetype place = to.indexOf(key);
+        if (place < 0) {
+            counts.removes += inRun ? 0 : 1;
+            inRun = true;
+            continue;
+        }
+        inRun = false;
+        int length = 1;
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            if (places.at(i) < place)
+                length = std::max(length, lengths.at(i) + 1);
+        }
+        places.push_back(place);
+        lengths.push_back(length);
+        staying = std::max(staying, length);
+    }
+    counts.inserts = int(to.size() - places.size());
+    counts.moves = int(places.size()) - staying;
+    return counts;
 }
 
 TEST(ListEditsTest, FewestStepsForTheChangesOfADelivery)
@@ -92,9 +154,10 @@
         ASSERT_TRUE(edits.has_value());
         EXPECT_EQ(applied(c.from, *edits, c.to), c.to);
         EXPECT_EQ(edits->size(), c.steps);
-        EXPECT_EQ(std::count_if(edits->cbegin(), edits->cend(),
-                                [](const ListEdit &edit) { return edit.kind == ListEdit::Kind::move; }),
-                  c.moves);
+        EXPECT_EQ(counted(*edits).moves, c.moves);
+        // The count that the random changes are held to must agree with the numbers given by hand.
+        EXPECT_EQ(fewestSteps(c.from, c.to).total(), c.steps);
+        EXPECT_EQ(fewestSteps(c.from, c.to).moves, c.moves);
     }
 }
 
@@ -119,6 +182,17 @@
         const std::optional<QList<ListEdit>> edits = listEdits(from, to, 1000);
         ASSERT_TRUE(edits.has_value());
         EXPECT_EQ(applied(from, *edits, to), to);
+        // Each kind on its own: removing a kept row between two runs and inserting it again would
+        // leave the total as it is.
+        const StepCounts fewest = fewestSteps(from, to);
+        const StepCounts taken = counted(*edits);
+        EXPECT_EQ(taken.removes, fewest.removes);
+        EXPECT_EQ(taken.inserts, fewest.inserts);
+        EXPECT_EQ(taken.moves, fewest.moves);
+        EXPECT_TRUE(listEdits(from, to, fewest.total()).has_value());
+        if (fewest.total() == 0)
+            continue;
+        EXPECT_FALSE(listEdits(from, to, fewest.total() - 1).has_value());
     }
 }
 
@@ -128,6 +202,17 @@
     QList<qint64> reversed = range(100);
     std::reverse(reversed.begin(), reversed.end());
     EXPECT_FALSE(listEdits(range(100), reversed, 64).has_value());
+    // A change that needs just as many steps as the limit still gets them.
+    EXPECT_FALSE(listEdits(range(100), reversed, 98).has_value());
+    const std::optional<QList<ListEdit>> atLimit = listEdits(range(100), reversed, 99);
+    ASSERT_TRUE(atLimit.has_value());
+    EXPECT_EQ(atLimit->size(), 99);
+    EXPECT_EQ(applied(range(100), *atLimit, reversed), reversed);
+    EXPECT_TRUE(listEdits(range(3), range(3), 0).has_value());
+    // Steps of all kinds count together: 1 and 4 are removed apart, 100 is new and 5 moves.
+    const QList<qint64> mixed = {5, 0, 100, 2, 3};
+    EXPECT_TRUE(listEdits(range(6), mixed, 4).has_value());
+    EXPECT_FALSE(listEdits(range(6), mixed, 3).has_value());
     // Many rows gone in one run are one step.
     EXPECT_EQ(listEdits(range(100), range(3), 64)->size(), 1);
 }
